The DEM grid reader takes only one tag from a line. When a file puts both envelope corners, the four geographic bounds, or the low and high indices on one line, only one of them is used and the rest are lost without a word, so the grid is wrong or never gets its index range. A start sequence with its coordinates on its own line is refused. Please read such tags together when they share a line. If one of them is bad, report the fault and leave the grid unchanged. Files with one tag per line must read as before.

ReadDemGridTag works line by line, and each branch returns as soon as it has handled one tag. That fits a file that gives every element a line of its own. XML attaches no meaning to line breaks, though, so a file that writes a whole envelope on one line says the same thing, and the present code reads it differently.

The corners show the worst form of this. If a line holds both `<gml:lowerCorner>` and `<gml:upperCorner>`, the first branch stores south and west and returns DEM_TAG_SOUTH_WEST, and the branch for the upper corner is not reached. north and east keep what they had before, which is 0 in a fresh stDemGrid. Nothing reports a fault. If the index range arrives later, the callers' Compute projects an envelope that reaches from the real south-west corner to latitude 0, longitude 0.

The index range fails in another way. Take the line `<gml:low>0 0</gml:low><gml:high>224 149</gml:high>` with a fresh grid. Today the low branch stores 0 and 0 and returns DEM_TAG_READ, so highCol and highRow stay 0 and DEM_TAG_RANGE is not returned for this line. The comment in the high branch says that the caller computes the grid on that result, so without it the values probably have no grid to go into. With the new code the same line stores 0, 0, 224 and 149 and returns DEM_TAG_RANGE.

The four jps bounds have the same problem inside a loop: the loop returns at the first table entry it finds. With all four on one line, that entry is the west bound, so east, south and north are dropped and the result is DEM_TAG_READ. The south-west corner is announced only at the north bound, so that announcement is lost as well.

The jps start sequence is refused outright. For `<jps:startSequence><jps:coordValues>0 0</jps:coordValues></jps:startSequence>` the present branch ignores the rest of its own line and takes the next one from src. If that next line has no coordValues tag, MapTagText gives an empty string, TwoIndices gives NUMBER_EMPTY, and the result is DEM_TAG_BAD at a line that has nothing wrong with it. The new code looks behind the startSequence tag first, finds `0 0`, sets the start cell to column 0 and row 0, and returns DEM_TAG_START without touching src. When the line has no coordinates behind the tag, the next line is taken as today, and the end of the input still gives DEM_TAG_READ.

I considered letting the callers split a line at its tags and call the function once per piece. Both DEM importers call ReadDemGridTag with a whole line and then switch on one result, so each of them would need the same splitting code. startSequence would also have to be told where its coordinates are, because it reads ahead in src. Keeping the work in this function leaves the signature and the result values alone.

One call returns one DemGridTag, which limits what can be combined. I therefore read together only tags of one group: the two corners, the four bounds, the low and high indices, or a pair of coordValues. Within a group a single result says enough. Both corners give DEM_TAG_SOUTH_WEST, a line with the north bound gives DEM_TAG_SOUTH_WEST, and a line with the high index gives DEM_TAG_RANGE. The order in which the groups are tested stays as it is, so a line that mixes groups is still claimed by the same group as before.

Faults need care once a line can set several values. Today a bad tag leaves the grid untouched, because a branch stores only after its checks. If I wrote each tag straight into grid, a good lower corner followed by a bad upper corner would leave half an envelope behind. So the tags go into a local copy, next, and grid takes that copy only when the reads of the group have succeeded. stDemGrid is a small plain struct, so copying it for each line that has a `<` costs little.

This also changes a result that a caller can notice. A line with a good `<gml:low>` and a malformed `<gml:high>` is accepted today with the high index ignored. It now gives DEM_TAG_BAD with the fault of the high index. I think that is right, since the file does state a range and the range is unreadable. The `||` chains keep the first fault they meet, so when both tags are bad the low one is reported.

The helpers ReadCorner and ReadIndexEnd return NUMBER_OK and leave their targets alone when the tag is absent. That lets one chain serve a line with either tag or with both, and a line with only the upper corner still stores north and east and returns DEM_TAG_READ. Inside ReadCorner the range check runs only after both numbers have been read, which used to be the job of the chain. The comment on bad mentions a and b for that reason, so it has to lose that clause.

coordValues is different because the same tag means low the first time and high the second, counted in grid->coordValues. A plain search always finds the first occurrence, so I need the rest of the line behind it, which AfterTag returns. The loop reads a tag, counts it, and stops once the count is 2 or more. From a count of 0 it can take a pair and return DEM_TAG_RANGE. From a count of 1 it takes one tag and completes the range. From 2 upwards it takes one tag and returns DEM_TAG_READ, as the present code does. The loop therefore runs at most twice per line, however long the line is.

Two comments about order need new wording. The one at the north bound says that west and south must already have been read, and the one at the high index says that the low indices must have come before. Both are now satisfied by tags on the same line too, in whatever order they stand there, because the result is decided after the group has been read. The overview at the top speaks of finding a known tag and should speak of a group. The comment at the declaration in the header says that startSequence takes its coordinates from the next line; it probably deserves a matching word later.

Tests should pin each group on a shared line. Corners `35.0 139.0` and `35.1 139.1` on one line should give DEM_TAG_SOUTH_WEST with south 35.0, west 139.0, north 35.1 and east 139.1, where today north and east stay 0. The four bounds on one line with the north bound first should give the same result. A coordValues pair on a fresh grid should give DEM_TAG_RANGE and leave the count at 2.

The other tests should guard what must not move. Single-tag lines should give the same results as now, including the upper corner alone and the high index alone. A pair whose second tag is `abc 149` should give DEM_TAG_BAD with NUMBER_NOT_NUMBER and leave every field of the grid, and the coordValues count, as before. For startSequence, one case should have its coordinates on its own line and check that the following line is still available from src, and one should have them on the next line.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns single lines of a DEM file into a grid description, and that description into plane
-// positions. ReadDemGridTag finds a known tag, checks its numbers, stores them in the caller's
-// stDemGrid and tells by its result what has become known. When the index range is complete the
+// positions. ReadDemGridTag finds the known tags of one group on the line (the envelope's corners,
+// its four bounds, the index range or the start point), checks their numbers, stores them for the
+// caller and tells by its result what has become known. When the index range is complete the
 // caller runs Compute, which projects the envelope's corners and sets ready. Point only
 // interpolates between those corners, so until Compute has run it gives 0, 0.
 constexpr int64_t INDEX_MAX = 1000000000;   // beyond any grid
@@ -33,6 +34,19 @@
     return words;
 }
 
+// Whether line holds tag.
+bool HasTag(const std::string& line, const char* tag)
+{
+    return line.find(tag) != std::string::npos;
+}
+
+// What follows the first tag in line, up to the line's end (empty without the tag).
+std::string AfterTag(const std::string& line, const char* tag)
+{
+    const size_t at = line.find(tag);
+    return at == std::string::npos ? std::string() : line.substr(at + std::strlen(tag));
+}
+
 // Two grid indices separated by blanks, each a whole number of 0 to INDEX_MAX.
 eNumberFault TwoIndices(const std::string& text, int64_t* a, int64_t* b)
 {
@@ -47,6 +61,24 @@
     if (w.size() != 2) return w.size() < 2 ? NUMBER_EMPTY : NUMBER_NOT_NUMBER;
     *a = v[0], *b = v[1];
     return NUMBER_OK;
+}
+
+// One corner of the envelope, latitude first, when line holds its tag. Without the tag (which is
+// no fault) or with a fault, latitude and longitude stay as they were.
+eNumberFault ReadCorner(const std::string& line, const char* tag, double* latitude, double* longitude)
+{
+    if (!HasTag(line, tag)) return NUMBER_OK;
+    double a = 0, b = 0;
+    eNumberFault f = MapTwoNumbers(MapTagText(line, tag), &a, &b);
+    if (f == NUMBER_OK) f = MapLatLongFault(a, b);
+    if (f == NUMBER_OK) *latitude = a, *longitude = b;
+    return f;
+}
+
+// One end of the index range, column first, on the same terms as ReadCorner.
+eNumberFault ReadIndexEnd(const std::string& line, const char* tag, int64_t* col, int64_t* row)
+{
+    return HasTag(line, tag) ? TwoIndices(MapTagText(line, tag), col, row) : NUMBER_OK;
 }
 
 } // namespace
@@ -133,73 +165,81 @@
 {
     if (line.find('<') == std::string::npos) return DEM_TAG_NONE;
     // Stores every outcome, good ones included. In the chains below || stops at the first fault,
-    // so that one is kept, and a and b are range-checked only once they are set.
+    // so that one is kept.
     const auto bad = [&](eNumberFault f) {
         *fault = f;
         return f != NUMBER_OK;
     };
-    double a, b;
-    int64_t i, j;
-    if (line.find("<gml:lowerCorner>") != std::string::npos) {
-        if (bad(MapTwoNumbers(MapTagText(line, "<gml:lowerCorner>"), &a, &b)) || bad(MapLatLongFault(a, b)))
+    // The tags of one group may share the line. They are read into next, which grid takes only
+    // when the whole group is good, so a fault leaves grid as it was.
+    stDemGrid next = *grid;
+    if (HasTag(line, "<gml:lowerCorner>") || HasTag(line, "<gml:upperCorner>")) {
+        // The corner tags give latitude first, the index tags column first.
+        if (bad(ReadCorner(line, "<gml:lowerCorner>", &next.south, &next.west)) ||
+            bad(ReadCorner(line, "<gml:upperCorner>", &next.north, &next.east)))
             return DEM_TAG_BAD;
-        // The corner tags give latitude first, the index tags column first.
-        grid->south = a, grid->west = b;
-        return DEM_TAG_SOUTH_WEST;
-    }
-    if (line.find("<gml:upperCorner>") != std::string::npos) {
-        if (bad(MapTwoNumbers(MapTagText(line, "<gml:upperCorner>"), &a, &b)) || bad(MapLatLongFault(a, b)))
-            return DEM_TAG_BAD;
-        grid->north = a, grid->east = b;
-        return DEM_TAG_READ;
-    }
-    const struct { const char* tag; double* value; } bounds[] = {{"<jps:westBoundLongitude>", &grid->west},
-        {"<jps:eastBoundLongitude>", &grid->east}, {"<jps:southBoundLatitude>", &grid->south},
-        {"<jps:northBoundLatitude>", &grid->north}};
+        *grid = next;
+        return HasTag(line, "<gml:lowerCorner>") ? DEM_TAG_SOUTH_WEST : DEM_TAG_READ;
+    }
+    bool bounded = false;   // the line holds at least one of the bounds
+    const struct { const char* tag; double* value; } bounds[] = {{"<jps:westBoundLongitude>", &next.west},
+        {"<jps:eastBoundLongitude>", &next.east}, {"<jps:southBoundLatitude>", &next.south},
+        {"<jps:northBoundLatitude>", &next.north}};
     for (const auto& bound : bounds)
         if (line.find(bound.tag) != std::string::npos) {
             const std::string text = MapTagText(line, bound.tag);
             double v = 0;
             if (bad(ReadNumberField(text.data(), text.data() + text.size(), &v))) return DEM_TAG_BAD;
-            const bool latitude = bound.value == &grid->south || bound.value == &grid->north;
+            const bool latitude = bound.value == &next.south || bound.value == &next.north;
             if (bad(latitude ? MapLatLongFault(v, 0) : MapLatLongFault(0, v))) return DEM_TAG_BAD;
             *bound.value = v;
-            // The corner is announced at the north bound, so west and south must already have been
-            // read by then.
-            return bound.value == &grid->north ? DEM_TAG_SOUTH_WEST : DEM_TAG_READ;
+            bounded = true;
         }
-    if (line.find("<gml:low>") != std::string::npos) {
-        if (bad(TwoIndices(MapTagText(line, "<gml:low>"), &i, &j))) return DEM_TAG_BAD;
-        grid->lowCol = i, grid->lowRow = j;
-        return DEM_TAG_READ;
-    }
-    if (line.find("<gml:high>") != std::string::npos) {
-        if (bad(TwoIndices(MapTagText(line, "<gml:high>"), &i, &j))) return DEM_TAG_BAD;
-        grid->highCol = i, grid->highRow = j;
-        // The caller computes the grid on this result, so the low indices must have come before
-        // the high ones.
-        return DEM_TAG_RANGE;
+    if (bounded) {
+        *grid = next;
+        // The corner is announced at the north bound, so west and south must have been read by
+        // then, on earlier lines or on this one.
+        return HasTag(line, "<jps:northBoundLatitude>") ? DEM_TAG_SOUTH_WEST : DEM_TAG_READ;
+    }
+    if (HasTag(line, "<gml:low>") || HasTag(line, "<gml:high>")) {
+        if (bad(ReadIndexEnd(line, "<gml:low>", &next.lowCol, &next.lowRow)) ||
+            bad(ReadIndexEnd(line, "<gml:high>", &next.highCol, &next.highRow)))
+            return DEM_TAG_BAD;
+        *grid = next;
+        // The caller computes the grid on DEM_TAG_RANGE, so the low indices must have come on an
+        // earlier line or on the line of the high ones.
+        return HasTag(line, "<gml:high>") ? DEM_TAG_RANGE : DEM_TAG_READ;
     }
     if (line.find("<gml:startPoint>") != std::string::npos) {
         if (bad(TwoIndices(MapTagText(line, "<gml:startPoint>"), startCol, startRow))) return DEM_TAG_BAD;
         return DEM_TAG_START;
     }
-    if (line.find("<jps:startSequence>") != std::string::npos) {
-        char* text;
-        size_t length;
-        // This takes the following line out of src, so the caller's loop does not see it and a
-        // fault is reported at that line. At the end of the input the start cell stays as it was.
-        if (src.Next(&text, &length)) {
-            const std::string next(text, length);
-            if (bad(TwoIndices(MapTagText(next, "<jps:coordValues>"), startCol, startRow))) return DEM_TAG_BAD;
-            return DEM_TAG_START;
+    if (HasTag(line, "<jps:startSequence>")) {
+        std::string start = AfterTag(line, "<jps:startSequence>");
+        if (!HasTag(start, "<jps:coordValues>")) {
+            char* text;
+            size_t length;
+            // This takes the following line out of src, so the caller's loop does not see it and a
+            // fault is reported at that line. At the end of the input the start cell stays as it was.
+            if (!src.Next(&text, &length)) return DEM_TAG_READ;
+            start.assign(text, length);
         }
-        return DEM_TAG_READ;
-    }
-    if (line.find("<jps:coordValues>") != std::string::npos) {
-        if (bad(TwoIndices(MapTagText(line, "<jps:coordValues>"), &i, &j))) return DEM_TAG_BAD;
-        if (++grid->coordValues == 1) grid->lowCol = i, grid->lowRow = j;
-        else grid->highCol = i, grid->highRow = j;
+        if (bad(TwoIndices(MapTagText(start, "<jps:coordValues>"), startCol, startRow))) return DEM_TAG_BAD;
+        return DEM_TAG_START;
+    }
+    if (HasTag(line, "<jps:coordValues>")) {
+        // The first such tag of the file is the low end, the second the high end, whether they
+        // share a line or not. The loop ends with the high end, so it runs at most twice.
+        std::string rest = line;
+        while (HasTag(rest, "<jps:coordValues>")) {
+            int64_t i = 0, j = 0;
+            if (bad(TwoIndices(MapTagText(rest, "<jps:coordValues>"), &i, &j))) return DEM_TAG_BAD;
+            if (++next.coordValues == 1) next.lowCol = i, next.lowRow = j;
+            else next.highCol = i, next.highRow = j;
+            if (next.coordValues >= 2) break;
+            rest = AfterTag(rest, "<jps:coordValues>");
+        }
+        *grid = next;
         return grid->coordValues == 2 ? DEM_TAG_RANGE : DEM_TAG_READ;
     }
     return DEM_TAG_NONE;
